The capacity read from a disk's boot sector covers too few of the volumes we meet. A FAT12 volume counts as no capacity, and so does a FAT16 volume whose sector total is held in the 16-bit field. Detection then shows the raw flash size, as if the disk had no file system. Volumes with a single FAT, or with a root directory of another size, get a slightly wrong figure. The reported capacity should follow what the boot sector states in these cases. Volumes of the usual layout must keep the figure they get today.

GetFatCapacityMB takes the boot sector that FindBootSector returns, checks the 55 AA signature, and works out total sectors less system sectors. It takes the total from the 32-bit field at offset 32 and the reserved sectors from offset 14. After that it has one branch for the text "FAT16" at offset 54 and one for "FAT32" at offset 82. Any other text returns 0.

The first gap is FAT12. The production's own image builder, CFormatImage_PB, can make FAT12 volumes, so a small area produced by this very tool can come back as a disk without a capacity. In ShowCapacityInfo an mb of 0 selects the line with the raw size, marked PHY. The operator then reads a size that says nothing about the volume on the disk.

The second gap is the total. FAT12 and FAT16 volumes with fewer than 65,536 sectors normally keep their total in the 16-bit field at offset 19 and leave the 32-bit field zero. The present code reads only the 32-bit field, so total is 0, the comparison total > system fails, and the result is 0. The comment there admits that a volume giving its size elsewhere counts as no capacity. Supporting FAT12 without this field would therefore achieve very little.

The third gap is that two numbers are assumed where the boot sector states them. Both branches multiply the FAT size by 2, although byte 16 holds the number of FAT copies. The FAT16 branch adds a fixed 32 root-directory sectors, although offset 17 holds the number of root entries. Volumes with two FATs and 512 root entries come out right, and others are off by however much their layout differs.

I could add a third branch for FAT12 beside the other two and patch each formula in place. That would repeat the reserved and FAT arithmetic a third time and mix the choice of fields with the sums. FAT12 and FAT16 differ in nothing that matters here: both have a root directory of fixed size between the FATs and the data, and both use the same offsets. The useful distinction is the layout, not the type name, so I go with a small FatLayout with a fixed root, a root in the data area, or unknown.

The parsing then goes into ReadFatVolume, which fills a FatVolume with the total, the reserved sectors, the FAT copies, the FAT size and the root sectors. FatVolume does the subtraction itself and returns 0 when the system area is not smaller than the total, which is the comparison the present return statement makes. The fields stay 64 bits wide. The largest product is 255 copies times a 32-bit FAT size, which fits easily, so nothing wraps round even for a nonsensical sector.

The order of preference between the two totals needs care. The field definition favours the 16-bit total when it is non-zero. I take the 32-bit total when it is non-zero and consult the 16-bit one only when it is zero. The two should agree if a formatter fills both, and this order means a non-zero 32-bit total is used exactly as it is now. On FAT32 the 16-bit field has no business holding a size, so I do not look at it there.

Zero fields are the other compatibility point. A FAT copy count of 0 or a FAT16 root entry count of 0 is not a legal layout, but today such a sector still gets a capacity from the assumed 2 and 32. I keep those as the fallback: zero copies mean 2, and zero entries mean 512, which is 32 sectors. Otherwise a sloppily filled boot sector could suddenly report more megabytes than before.

The type texts are tested in the order FAT16, FAT32, FAT12. The first two keep their present order, and FAT12 is reached only when neither matched. A sector recognised today thus keeps its layout, and the new type can claim only sectors that now fall into the final else branch.

Take a FAT12 volume of 16,384 sectors in the 16-bit field, with 1 reserved sector, two FATs of 6 sectors and 512 root entries. Under the present lines it falls into the else branch and gives 0. Under the new lines the system area is 1 + 12 + 32 = 45 sectors, the data area is 16,339 sectors, and the division by 2048 gives 7 MB. The same bytes labelled FAT16 also give 0 today, because the 32-bit total is zero, and 7 afterwards.

For the FAT count, take a FAT32 volume of 8,388,608 sectors with 32 reserved sectors and a single FAT of 8,192 sectors. The present code subtracts 32 + 16,384 = 16,416 sectors and gives 4087 MB. Counting the one FAT that exists subtracts 8,224 sectors and gives 4091 MB. With byte 16 set to 2, both versions give 4087.

The signature of GetFatCapacityMB does not change, and its first parameter remains ignored. The main window calls it directly as well as detection, so both receive the new figures. The result is still whole megabytes, so a volume with under 2,048 data sectors still gives 0 and still selects the raw size line. FAT12 makes such volumes more likely, so the comment in ShowCapacityInfo should say so and not speak only of a missing volume. The offsets 17 and 19 are odd, which is harmless because Le16 reads single bytes, and I note that beside the readers.

I considered rounding the data area down to whole clusters, since a partial cluster at the end cannot be used. That could move a volume sitting just above a megabyte boundary down by one, and so change figures for ordinary disks. It answers a different question from reading the stated layout, so I leave it out.

Tests should pin the FAT12 case, the FAT16 case with only the 16-bit total, a single-FAT volume, and a root directory of 224 entries, which takes 14 sectors. They should also pin that zero copies and zero entries give the same result as 2 and 512, that a non-zero 32-bit total wins over the 16-bit one, and that a total not above the system area gives 0. Because the present comment describes a size held elsewhere as no capacity, I still have to check that no existing test expects 0 for a sector with the 16-bit total filled in.

@@ -1,5 +1,5 @@
 // The lines detection shows for a placed or removed disk, and the capacity of
-// the FAT volume a disk presents.
+// the FAT12, FAT16 or FAT32 volume a disk presents.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +19,8 @@
 constexpr uint32_t kVersionAt = 16;  // tool version in the identification block
 constexpr uint32_t kVersionChars = 8;
 
-// Little-endian reads: Le32 joins two 16-bit halves, so the bytes 00 00 40 00 give 0x400000.
+// Little-endian reads: Le32 joins two 16-bit halves, so the bytes 00 00 40 00 give 0x400000. Each
+// byte is read on its own, so `p` needs no alignment; some boot sector fields stand at odd offsets.
 uint32_t Le16(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
@@ -28,6 +29,80 @@
 bool StartsWithNoCase(const uint8_t* field, const char* text) {
   for (size_t i = 0; text[i]; ++i)
     if (ToUpperAscii(static_cast<int8_t>(field[i])) != text[i]) return false;
+  return true;
+}
+
+// Byte offsets of the fields in a FAT volume's boot sector. FAT32 keeps its FAT size and its type
+// text elsewhere than FAT12 and FAT16 do.
+constexpr uint32_t kReservedAt = 14;      // 16 bits
+constexpr uint32_t kFatCopiesAt = 16;     // 8 bits
+constexpr uint32_t kRootEntriesAt = 17;   // 16 bits, FAT12 and FAT16
+constexpr uint32_t kTotal16At = 19;       // 16 bits, FAT12 and FAT16
+constexpr uint32_t kFatSectors16At = 22;  // 16 bits, FAT12 and FAT16
+constexpr uint32_t kTotal32At = 32;       // 32 bits
+constexpr uint32_t kFatSectors32At = 36;  // 32 bits, FAT32
+constexpr uint32_t kTypeText16At = 54;    // FAT12 and FAT16
+constexpr uint32_t kTypeText32At = 82;    // FAT32
+
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint32_t kRootEntryBytes = 32;
+// Taken when the boot sector leaves the field zero, which no legal volume does.
+constexpr uint32_t kUsualFatCopies = 2;
+constexpr uint32_t kUsualRootEntries = 512;
+
+// Where a volume keeps its root directory: in an area of fixed size behind the FATs (FAT12 and
+// FAT16), or in the data area like any other directory (FAT32).
+enum class FatLayout { kUnknown, kFixedRoot, kRootInData };
+
+FatLayout FatLayoutOf(const uint8_t* sector) {
+  if (StartsWithNoCase(sector + kTypeText16At, "FAT16")) return FatLayout::kFixedRoot;
+  if (StartsWithNoCase(sector + kTypeText32At, "FAT32")) return FatLayout::kRootInData;
+  if (StartsWithNoCase(sector + kTypeText16At, "FAT12")) return FatLayout::kFixedRoot;
+  return FatLayout::kUnknown;
+}
+
+// The sizes a boot sector states, all in sectors. They are 64 bits wide, so that no sum or product
+// of them wraps round, whatever the fields hold.
+struct FatVolume {
+  uint64_t total = 0;
+  uint64_t reserved = 0;
+  uint64_t fatCopies = 0;
+  uint64_t fatSectors = 0;   // of one copy
+  uint64_t rootSectors = 0;  // 0 when the root directory is in the data area
+
+  // For example, 4 reserved sectors, two FATs of 250 and a root directory of 32 give 536.
+  uint64_t SystemSectors() const { return reserved + fatCopies * fatSectors + rootSectors; }
+  // 0 when the sizes make no sense, that is when the system area fills the volume or more.
+  uint64_t DataSectors() const {
+    const uint64_t system = SystemSectors();
+    return total > system ? total - system : 0;
+  }
+};
+
+// A last sector that is only partly filled counts whole: 224 entries take 14 sectors, 512 take 32.
+uint32_t RootDirSectors(uint32_t entries) {
+  if (entries == 0) entries = kUsualRootEntries;
+  return (entries * kRootEntryBytes + kSectorBytes - 1) / kSectorBytes;
+}
+
+// False for an unknown file system type; `volume` is then untouched.
+bool ReadFatVolume(const uint8_t* sector, FatVolume* volume) {
+  const FatLayout layout = FatLayoutOf(sector);
+  if (layout == FatLayout::kUnknown) return false;
+  // The total holds the volume alone (its partition ends where it ends), so the hidden sectors
+  // before it are not subtracted.
+  volume->total = Le32(sector + kTotal32At);
+  volume->reserved = Le16(sector + kReservedAt);
+  volume->fatCopies = sector[kFatCopiesAt] ? sector[kFatCopiesAt] : kUsualFatCopies;
+  if (layout == FatLayout::kFixedRoot) {
+    // A volume below 65,536 sectors may give its total in the 16-bit field only.
+    if (volume->total == 0) volume->total = Le16(sector + kTotal16At);
+    volume->fatSectors = Le16(sector + kFatSectors16At);
+    volume->rootSectors = RootDirSectors(Le16(sector + kRootEntriesAt));
+  } else {
+    volume->fatSectors = Le32(sector + kFatSectors32At);
+    volume->rootSectors = 0;
+  }
   return true;
 }
 
@@ -44,35 +119,18 @@
 
 }  // namespace
 
-// The first parameter is ignored. A missing boot sector, a missing signature or an unknown file
-// system type each give 0.
+// The first parameter is ignored. A missing boot sector, a missing signature, a file system type
+// other than FAT12, FAT16 and FAT32, or sizes that leave less than one MB for data each give 0.
 uint32_t CBusinessLogic::GetFatCapacityMB(int, Handle handle) {
   uint8_t sector[512] = {};
   auto production = std::make_unique<COpDisk_PB>();
   if (!production->FindBootSector(handle, sector)) return 0;
   if (sector[510] != 0x55 || sector[511] != 0xAA) return 0;
-  // The volume's total-sector field holds the volume alone (its partition
-  // ends where it ends), so the hidden sectors before it are not subtracted.
-  // A volume that gives its size elsewhere, or a field that makes no sense,
-  // counts as no capacity rather than wrapping round.
-  const uint64_t total = Le32(sector + 32);
-  const uint64_t reserved = Le16(sector + 14);
-  uint64_t system = 0;
-  if (StartsWithNoCase(sector + 54, "FAT16")) {
-    // For FAT16 the total is the reserved sectors, plus two FAT copies of the size read at offset
-    // 22, plus a fixed 32 root-directory sectors. For example, 4 reserved sectors and a FAT of 250
-    // give 4 + 500 + 32 = 536.
-    system = reserved + 2 * uint64_t{Le16(sector + 22)} + 32;
-  } else if (StartsWithNoCase(sector + 82, "FAT32")) {
-    // FAT32 keeps its root directory in the data area, so only the reserved sectors and the two
-    // FATs (size at offset 36) count.
-    system = reserved + 2 * uint64_t{Le32(sector + 36)};
-  } else {
-    return 0;
-  }
+  FatVolume volume;
+  if (!ReadFatVolume(sector, &volume)) return 0;
   // The division truncates: 8,388,608 total sectors less 8,000 system sectors gives 8,380,608 /
   // 2048 = 4092 MB.
-  return total > system ? static_cast<uint32_t>((total - system) / kSectorsPerMB) : 0;
+  return static_cast<uint32_t>(volume.DataSectors() / kSectorsPerMB);
 }
 
 int CBusinessLogic::ShowCapacityInfo(PortRecord* record, int slot) {
@@ -83,8 +141,8 @@
   const unsigned long long blocks = uint64_t{record->blockOfChips} * record->chipsNum;
   char text[512];
   if (mb == 0) {
-    // With no FAT volume, the raw size is shown instead: 8192 blocks × 128 pages × 8 sectors /
-    // 2048 = 4096 MB.
+    // With no FAT volume, or one with less than one MB for data, the raw size is shown instead:
+    // 8192 blocks × 128 pages × 8 sectors / 2048 = 4096 MB.
     const unsigned long long physicalMB =
         blocks * record->pageOfBlock * record->sectorsPerPage / kSectorsPerMB;
     std::snprintf(text, sizeof text, "%s  ID:%s  Chips:%u  0/%llu  PHY=%lluMB", record->flashName,
